The tests for audio settings and for refused cabinet files have checks that still pass when the action under test is silently dropped, because the expected values are already in place. Those checks should fail in that case, so that a lost replacement or refusal is noticed.

In AudioSettingsAreNormalisedAndAppliedOnceAtTheEnd, the first batch sends a sample rate of 22050 and expects 48000. The comment beside it says that 48000 is what the rate was before. A dispatcher that ignores 22050 therefore gives the same result as one that replaces it. The buffer check probably has the same flaw: 100 frames must become 256, and 256 is also the default that the fixture gives its sessions.

The loop over refused cabinet files has a related gap. Its first pass, with samples of 0.0f, leaves the "IR load failed" text and an Alert behind. The second pass, with NaN samples, expects exactly that text and that kind. If the NaN load does nothing and reports nothing, every check in that pass still holds, because the evidence is left over from the pass before.

For the settings, I put a different value ahead of the refused one in the same batch. With 96000 followed by 22050, a dropped second action leaves 96000 and the check fails, while replacement still gives 48000. Keeping both in one batch also means that the resulting settings equal those before, so the port must still receive no request. For the buffer, 512 goes ahead of 100 in the same way. This relies on 512 being an accepted size, which is probably so; if it is not, the check is no weaker than today.

For the cabinet, I load the good file at the start of each pass and assert its success text, so the failure text can only come from the refused file. Sending some unrelated action to change the status would also work, but reloading matches the situation described: a cabinet that keeps the response it had. The reload may post another impulse, so the fixed count of 1 has to become the count taken just before the refused load. The rack already has this cabinet selected, so the reload should add no undo step, and the existing expectation of 2 entries stays and pins that down too.

@@ -255,11 +255,14 @@
 // A sample rate of 22050 is replaced by 48000 and a buffer of 100 frames by 256. The audio is
 // applied only if the settings that result differ from those before.
 TEST_F(Dispatcher, AudioSettingsAreNormalisedAndAppliedOnceAtTheEnd) {
-    apply({a::SetSampleRate{22050}});
+    // Another rate goes ahead of the refused one. Were 22050 ignored and not replaced, 96000 would
+    // be left standing.
+    apply({a::SetSampleRate{96000}, a::SetSampleRate{22050}});
     EXPECT_EQ(app->session.requested.sample_rate, 48000u);
     EXPECT_TRUE(port->applies.empty());  // 48000 is what it was
 
-    apply({a::SetBufferFrames{100}, a::SetSampleRate{96000}});
+    // 512 goes ahead of the refused 100 for the same reason.
+    apply({a::SetBufferFrames{512}, a::SetBufferFrames{100}, a::SetSampleRate{96000}});
     EXPECT_EQ(app->session.requested.buffer_frames, 256u);
     EXPECT_EQ(app->session.requested.sample_rate, 96000u);
     // Two settings changed in one batch, yet the port was asked once, with both in force.
@@ -451,6 +454,14 @@
 
     // A response of silence or of NaNs is refused, and the cabinet keeps the one it had.
     for (const float value : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // The good file is loaded again first, so that the failure text below comes from this pass
+        // and isn't left over from the one before. The rack already has this cabinet, so the
+        // reload makes no step.
+        dialogs->cabinet_ir = wav;
+        apply({a::LoadCabinetIr{}});
+        ASSERT_EQ(status_text(), "Loaded Cabinet IR: Mesa 4x12.wav");
+        const std::size_t posted = session.log->posted_impulses.size();
+
         const auto silent = base() / "Silent.wav";
         tv::test::wav::write_file(silent.string(), tv::test::wav::float_wav(48000, {std::vector<float>(480, value)}));
         dialogs->cabinet_ir = silent;
@@ -458,7 +469,7 @@
         EXPECT_EQ(status_text(), "IR load failed: Cabinet IR WAV file contains only silence or invalid samples.");
         EXPECT_EQ(app->status.kind(), StatusKind::Alert);
         EXPECT_EQ(app->session.custom_ir_name, "Mesa 4x12");
-        EXPECT_EQ(session.log->posted_impulses.size(), 1u);
+        EXPECT_EQ(session.log->posted_impulses.size(), posted);
         EXPECT_EQ(rack().module(ModuleKind::Cab).get_param(cab, "model"), 7.0f);
         EXPECT_EQ(app->rig.history.undo_entries().size(), 2u);
     }
